The text layout tests leave gaps that a wrong layout could slip through. The alignment test tries only upper left, middle centre and lower right, where the horizontal and vertical placement always match, so a layout that mixes up the two axes would still pass. Cover all nine alignments and check both lines fully. Also cover combinations that have no case of their own today: centred and lower-right lines of mixed font sizes, scaled text with an empty line, character alphas over several runs with other alphas applied, and an empty line between larger ones.

The alignment test has the right idea, because it lays out "abcd" over "ab" and compares the positions with numbers worked out by hand. Its weakness is the choice of cases. UpperLeft, MiddleCenter and LowerRight are the diagonal of a three by three grid: in each of them the horizontal factor equals the vertical one. AlignmentOnAxis derives x from the index modulo 3 and y from the index divided by 3, so the three values give 0 and 0, 0.5 and 0.5, and 1 and 1.

That means a layout that swaps the axes passes the present table. Take MiddleRight, which should put "abcd" at (170, 50) and "ab" at (190, 70). With the axes swapped, it would behave as LowerCenter and give (90, 80) and (100, 100). Today no row asks for either alignment, so this mistake goes unnoticed. With all nine rows, both MiddleRight and LowerCenter fail on it.

The numbers for the six missing rows follow from the ones already there. The x pairs are 10 and 10 for left, 90 and 100 for centre, and 170 and 190 for right. The y pairs are 20 and 40 for the top, 50 and 70 for the middle, and 80 and 100 for the bottom. I extend the comment with the right and bottom sums, because it explains only the centring so far, and I state there why the off-diagonal rows matter.

The checks in the loop are also thinner than they look. The first piece has its text and position compared, but the second has only its position compared, and neither has its pixel size compared. A small helper that checks text, pixel size and position together closes this, and the further cases need the same three comparisons for every piece. I compare x and y separately in it, because Vec2 declares no printer for GoogleTest, so a failed comparison of two whole vectors shows raw bytes instead of coordinates. The comparison stays exact, as it is with Vec2's own operator==.

A helper has one cost: a failure is reported at the helper's line and not at the caller's. I append the piece's text to each position and size message, which identifies the piece within a layout. In the alignment loop every case has the same two texts, so I also set a SCOPED_TRACE that carries the alignment's number. That keeps the information the present checks stream into their messages. Comparing whole TextPiece values with operator== is the alternative, but it would force every expectation to spell out a colour and would again print bytes on failure.

The next gap is alignment of a line made of several runs. In the alignment test each line is a single piece, so a layout that centres each run by its own width would pass it. The TextLayout header says that the block and every line are aligned and that runs sit on the bottom of their line, so the expected result is clear. I use "ab", then "CD" at size 40, then a line break and "e".

Here is how that input works out. The first line is 20 + 40 = 60 pixels wide and 40 tall, the second is 10 wide and 20 tall, and the block is 60 tall. Centred, the block starts at 40 and the first line at x 80, which gives "ab" at (80, 60), "CD" at (100, 40) and "e" at (105, 80). If each run were centred alone, "ab" would land at x 100. If each line counted as 20 tall, the block would start at 50. In the lower right corner the positions are (150, 80), (170, 60) and (200, 100).

Scaling is checked today with one run, "ab", in the upper left corner, and only its pixel size and alpha are compared. Its position is not, so nothing there says that advances and line heights follow the scaled size while the rect stays in screen pixels. I lay out two sizes, an empty line and a last line in the lower right at half a pixel per unit. Sizes 20 and 40 become 10 and 20 pixels, the lines are 20, 10 and 10 tall, and the block starts at 80. The last "d" is 5 wide and starts at x 205, so it still ends at 210.

I choose a factor of 0.5 for two reasons. Halving gives whole pixel sizes, so the case does not depend on how PixelSize rounds, which the header does not specify. It also keeps the block inside the rect, so I make no claim about text that overflows. If the empty line kept its unscaled 20 pixels, the block would be 50 tall and the first line would start at 70 instead of 80.

Character alphas have one case, which gives one factor each to n, é and x. It lays out at the block's default alpha of 1 with white text, so it cannot show whether the factor multiplies the other alphas or replaces them. I add "ab", a larger "c" and "d" on one centred line, with a run alpha of 0.5, a block alpha of 0.5 and the factors 1, 0.5, 0.25 and 0. The expected alphas are 0.25, 0.125, 0.0625 and 0.

That case pins the counting across runs as well. If the count started again with each run, "c" would take the factor 1 and come out at 0.25, and so would "d". The positions matter too, because splitting must not change the layout: the line is 50 wide and starts at 85, so the characters sit at 85, 95, 105 and 125. I stay away from alpha lists that are shorter than the text, because the header promises nothing about them.

Finally, the present empty-line case uses size 20 for everything and the upper left corner. It cannot tell whether the gap takes the text's own size or the size of its neighbours. TextBlock says that fontSize is for lines with no run. With "a" and "b" at size 30 around an empty line, the heights are 30, 20 and 30, so the block is 80 tall and starts at 30 when centred. "b" then belongs at y 80, whereas a gap of 30 would start the block at 25 and put "b" at 85.

I close the size tag on each line of that text, so that the case rests on the layout and not on how the parser carries a tag over an empty line. All the further cases go through the existing Lay helper with its parameters as they are, and the existing tests keep what they check. The expectations rest on the header comments and on the made-up metrics, so each one can be checked by hand, and I note the sums beside them.

@@ -49,6 +49,16 @@
     return TextLayout::Lay(block, kRect, kMetrics);
 }
 
+// Compares x and y one by one, so that a failure prints the coordinates. The text in the message
+// tells which piece is wrong.
+void ExpectPiece(const TextPiece& piece, const std::string& text, int pixelSize,
+                 engine::Vec2 topLeft) {
+    EXPECT_EQ(piece.text, text);
+    EXPECT_EQ(piece.pixelSize, pixelSize) << text;
+    EXPECT_EQ(piece.topLeft.x, topLeft.x) << text;
+    EXPECT_EQ(piece.topLeft.y, topLeft.y) << text;
+}
+
 TEST(TextLayoutTest, AlignmentPlacesTheBlockAndEachLine) {
     // Two lines: "abcd" (40 px wide) and "ab" (20 px), 20 px tall each.
     const RichText runs = RichTextParser::Parse("abcd\nab", Colour::White(), 20.0f);
@@ -59,18 +69,26 @@
     };
     // The block is 40 tall, so centring starts it at 20 + (100 - 40) / 2 = 50. Each line is
     // centred by its own width: 10 + (200 - 40) / 2 = 90 for the first and 10 + (200 - 20) / 2 =
-    // 100 for the second.
+    // 100 for the second. Right alignment starts the lines at 210 - 40 = 170 and 210 - 20 = 190,
+    // bottom alignment starts the block at 120 - 40 = 80. All nine are listed, since UpperLeft,
+    // MiddleCenter and LowerRight alone would also pass with the two axes swapped.
     const std::vector<Case> cases{
         {Alignment::UpperLeft, {10.0f, 20.0f}, {10.0f, 40.0f}},
+        {Alignment::UpperCenter, {90.0f, 20.0f}, {100.0f, 40.0f}},
+        {Alignment::UpperRight, {170.0f, 20.0f}, {190.0f, 40.0f}},
+        {Alignment::MiddleLeft, {10.0f, 50.0f}, {10.0f, 70.0f}},
         {Alignment::MiddleCenter, {90.0f, 50.0f}, {100.0f, 70.0f}},
+        {Alignment::MiddleRight, {170.0f, 50.0f}, {190.0f, 70.0f}},
+        {Alignment::LowerLeft, {10.0f, 80.0f}, {10.0f, 100.0f}},
+        {Alignment::LowerCenter, {90.0f, 80.0f}, {100.0f, 100.0f}},
         {Alignment::LowerRight, {170.0f, 80.0f}, {190.0f, 100.0f}},
     };
     for (const Case& test : cases) {
         const std::vector<TextPiece> pieces = Lay(runs, test.alignment);
         ASSERT_EQ(pieces.size(), 2u);
-        EXPECT_EQ(pieces[0].text, "abcd");
-        EXPECT_EQ(pieces[0].topLeft, test.first) << static_cast<int>(test.alignment);
-        EXPECT_EQ(pieces[1].topLeft, test.second) << static_cast<int>(test.alignment);
+        SCOPED_TRACE(testing::Message() << "alignment " << static_cast<int>(test.alignment));
+        ExpectPiece(pieces[0], "abcd", 20, test.first);
+        ExpectPiece(pieces[1], "ab", 20, test.second);
     }
 }
 
@@ -89,6 +107,26 @@
     EXPECT_EQ(pieces[2].colour, (Colour{1.0f, 0.0f, 0.0f, 1.0f}));
 }
 
+TEST(TextLayoutTest, LinesOfMixedSizesAlignAsAWhole) {
+    // The first line is 20 + 40 = 60 px wide and 40 px tall, the second 10 px wide and 20 px tall.
+    const RichText runs = RichTextParser::Parse("ab<size=40>CD</size>\ne", Colour::White(), 20.0f);
+
+    // The block is 60 tall and starts at 20 + (100 - 60) / 2 = 40. The first line's runs are
+    // centred together, from 10 + (200 - 60) / 2 = 80.
+    const std::vector<TextPiece> centred = Lay(runs, Alignment::MiddleCenter);
+    ASSERT_EQ(centred.size(), 3u);
+    ExpectPiece(centred[0], "ab", 20, {80.0f, 60.0f});
+    ExpectPiece(centred[1], "CD", 40, {100.0f, 40.0f});
+    ExpectPiece(centred[2], "e", 20, {105.0f, 80.0f});
+
+    // The block starts at 120 - 60 = 60 and the first line at 210 - 60 = 150.
+    const std::vector<TextPiece> lowerRight = Lay(runs, Alignment::LowerRight);
+    ASSERT_EQ(lowerRight.size(), 3u);
+    ExpectPiece(lowerRight[0], "ab", 20, {150.0f, 80.0f});
+    ExpectPiece(lowerRight[1], "CD", 40, {170.0f, 60.0f});
+    ExpectPiece(lowerRight[2], "e", 20, {200.0f, 100.0f});
+}
+
 TEST(TextLayoutTest, SizesScaleWithPixelsPerUnitAndAlphaMultiplies) {
     const RichText runs = RichTextParser::Parse("ab", Colour{1.0f, 1.0f, 1.0f, 0.5f}, 20.0f);
     const std::vector<TextPiece> pieces = Lay(runs, Alignment::UpperLeft, nullptr, 0.5f, 1.5f);
@@ -97,6 +135,17 @@
     // block's 0.5.
     EXPECT_EQ(pieces[0].pixelSize, 30);
     EXPECT_FLOAT_EQ(pieces[0].colour.a, 0.25f);
+}
+
+TEST(TextLayoutTest, PixelsPerUnitScalesLinesButNotTheRect) {
+    const RichText runs = RichTextParser::Parse("ab<size=40>C</size>\n\nd", Colour::White(), 20.0f);
+    const std::vector<TextPiece> pieces = Lay(runs, Alignment::LowerRight, nullptr, 1.0f, 0.5f);
+    ASSERT_EQ(pieces.size(), 3u);
+    // Sizes 20 and 40 become 10 and 20 pixels. The lines are 20, 10 (the empty one) and 10 tall,
+    // so the block starts at 120 - 40 = 80. The first line is 10 + 10 = 20 wide, the last one 5.
+    ExpectPiece(pieces[0], "ab", 10, {190.0f, 90.0f});
+    ExpectPiece(pieces[1], "C", 20, {200.0f, 80.0f});
+    ExpectPiece(pieces[2], "d", 10, {205.0f, 110.0f});
 }
 
 TEST(TextLayoutTest, CharacterAlphasSplitTheTextIntoCharactersAcrossLines) {
@@ -117,6 +166,24 @@
     EXPECT_FLOAT_EQ(pieces[2].colour.a, 0.0f);
 }
 
+TEST(TextLayoutTest, CharacterAlphasCountAcrossRunsAndMultiplyTheOtherAlphas) {
+    const RichText runs =
+        RichTextParser::Parse("ab<size=40>c</size>d", Colour{1.0f, 1.0f, 1.0f, 0.5f}, 20.0f);
+    const std::vector<float> alphas{1.0f, 0.5f, 0.25f, 0.0f};
+    const std::vector<TextPiece> pieces = Lay(runs, Alignment::UpperCenter, &alphas, 0.5f);
+    ASSERT_EQ(pieces.size(), 4u);
+    // The line is 10 + 10 + 20 + 10 = 50 wide and starts at 10 + (200 - 50) / 2 = 85.
+    ExpectPiece(pieces[0], "a", 20, {85.0f, 40.0f});
+    ExpectPiece(pieces[1], "b", 20, {95.0f, 40.0f});
+    ExpectPiece(pieces[2], "c", 40, {105.0f, 20.0f});
+    ExpectPiece(pieces[3], "d", 20, {125.0f, 40.0f});
+    // The run's 0.5 times the block's 0.5 leaves 0.25 for each character's factor to multiply.
+    EXPECT_FLOAT_EQ(pieces[0].colour.a, 0.25f);
+    EXPECT_FLOAT_EQ(pieces[1].colour.a, 0.125f);
+    EXPECT_FLOAT_EQ(pieces[2].colour.a, 0.0625f);
+    EXPECT_FLOAT_EQ(pieces[3].colour.a, 0.0f);
+}
+
 TEST(TextLayoutTest, EmptyLinesKeepTheTextsLineHeight) {
     const RichText runs = RichTextParser::Parse("a\n\nb", Colour::White(), 20.0f);
     const std::vector<TextPiece> pieces = Lay(runs, Alignment::UpperLeft);
@@ -127,4 +194,15 @@
         Lay(RichTextParser::Parse("", Colour::White(), 20.0f), Alignment::UpperLeft).empty());
 }
 
+TEST(TextLayoutTest, EmptyLinesBetweenLargerOnesUseTheTextsOwnSize) {
+    const RichText runs = RichTextParser::Parse("<size=30>a</size>\n\n<size=30>b</size>",
+                                                Colour::White(), 20.0f);
+    const std::vector<TextPiece> pieces = Lay(runs, Alignment::MiddleLeft);
+    ASSERT_EQ(pieces.size(), 2u);
+    // The lines are 30, 20 and 30 tall, so the block starts at 20 + (100 - 80) / 2 = 30 and "b"
+    // at 30 + 30 + 20 = 80.
+    ExpectPiece(pieces[0], "a", 30, {10.0f, 30.0f});
+    ExpectPiece(pieces[1], "b", 30, {10.0f, 80.0f});
+}
+
 }  // namespace
